The blackout timer counts that the panel's Quick Tests read from `rig` change silently. A QML binding or a SignalSpy on `timerStarts` or `timerFires` keeps its old value when the shortened blackout starts, fires or is set up again, so a test built on one waits in vain or checks a stale number. Both counts should announce their changes to QML, including their reset to 0.

`timerStarts` and `timerFires` are declared with `NOTIFY changed`, which promises QML that `changed` follows every new value. The code that moves the numbers breaks that promise. `CountingTimer` holds `int&` references to the two members of `Rig` and increments them directly, and `shortenBlackout` sets both to 0 by plain assignment. The `MEMBER` keyword makes moc emit the signal only for writes that go through the property system, so none of these three writes emits anything.

Take a test item with a binding on `rig.timerFires`, and a call to `rig.shortenBlackout(200)`. The binding first evaluates to 0. The blackout starts, 200 ms later the timer fires, and `m_timerFires` becomes 1. Today a direct read of `rig.timerFires` gives 1, but the binding still says 0 and a SignalSpy on `changed` has recorded nothing from the timer. With the new code `changed` is emitted after each increment, so the binding goes to 1. The reset behaves the same way: after that run, a second `shortenBlackout(200)` makes a direct read give 0, and now a binding that showed 1 returns to 0 as well.

The timer cannot emit the signal while all it knows is two integers. I could pass it a fourth argument, a callback to run after each increment, but then counting and announcing would sit in different classes. I prefer to give it two callbacks, one for a start and one for a firing, and let `Rig` both increment and emit inside them. The class then no longer counts, so I rename it `ReportingTimer`; it is local to this test program. Separate signals for the two counts would also work, but the properties already share `changed`, and an extra evaluation of a binding is harmless.

Order matters because the handlers run synchronously. On a firing, I keep the count ahead of `fire()`, so whatever reacts to the end of the blackout still reads the new number. The consequence is that a `changed` handler for a firing runs while the blackout is probably still on. On a start, I report only after `m_timer.start(m_interval)`, so a handler that ends the blackout at once stops a timer that is really running, instead of having it started behind its back. In `shortenBlackout` the signal comes last, when the counts are 0 and the new timer is in place. The callbacks capture the `Rig`, which has to outlive their use exactly as it does for the present references.

Tests that poll the counts read the same numbers as before. The visible difference is that a SignalSpy on `changed` now also records timer starts, firings and each `shortenBlackout` call. A QML case should pin this down with a binding on each count: both read 0 after `shortenBlackout`, both read 1 after one blackout has timed out, and both return to 0 after the next `shortenBlackout`.

@@ -27,21 +27,22 @@
 Q_IMPORT_QML_PLUGIN(Vesk_KitPlugin)
 Q_IMPORT_QML_PLUGIN(Vesk_AppPlugin)
 
-// A real timer of a short interval in place of the 30 seconds, counting how
-// often it was started and how often it fired.
-class CountingTimer final : public CleaningTimer {
+// A real timer of a short interval in place of the 30 seconds. It calls
+// `onStart` once it runs, and `onFire` just before what it was started for.
+class ReportingTimer final : public CleaningTimer {
  public:
-  CountingTimer(int interval, int& starts, int& fires) : m_interval(interval), m_starts(starts), m_fires(fires) {
+  ReportingTimer(int interval, std::function<void()> onStart, std::function<void()> onFire)
+      : m_interval(interval), m_onStart(std::move(onStart)), m_onFire(std::move(onFire)) {
     m_timer.setSingleShot(true);
   }
   void start(int, std::function<void()> fire) override {
-    ++m_starts;
     QObject::disconnect(m_connection);
     m_connection = QObject::connect(&m_timer, &QTimer::timeout, [this, fire] {
-      ++m_fires;
+      m_onFire();
       fire();
     });
     m_timer.start(m_interval);
+    m_onStart();
   }
   void stop() override { m_timer.stop(); }
 
@@ -49,14 +50,15 @@
   QTimer m_timer;
   QMetaObject::Connection m_connection;
   int m_interval;
-  int& m_starts;
-  int& m_fires;
+  std::function<void()> m_onStart;
+  std::function<void()> m_onFire;
 };
 
 class Rig : public QObject {
   Q_OBJECT
   Q_PROPERTY(SystemMonitor* monitor READ monitor CONSTANT)
   Q_PROPERTY(int scans MEMBER m_scans NOTIFY changed)
+  // The blackout's timer, counted since the last shortenBlackout().
   Q_PROPERTY(int timerStarts MEMBER m_timerStarts NOTIFY changed)
   Q_PROPERTY(int timerFires MEMBER m_timerFires NOTIFY changed)
 
@@ -88,7 +90,17 @@
   }
   Q_INVOKABLE void shortenBlackout(int milliseconds) {
     m_timerStarts = m_timerFires = 0;
-    CleaningMode::instance()->setTimer(std::make_unique<CountingTimer>(milliseconds, m_timerStarts, m_timerFires));
+    CleaningMode::instance()->setTimer(std::make_unique<ReportingTimer>(
+        milliseconds,
+        [this] {
+          ++m_timerStarts;
+          emit changed();
+        },
+        [this] {
+          ++m_timerFires;
+          emit changed();
+        }));
+    emit changed();
   }
   Q_INVOKABLE QObject* blackoutWindow() { return CleaningMode::instance()->window(); }
   Q_INVOKABLE QRect primaryScreenFrame() { return QGuiApplication::primaryScreen()->geometry(); }
